Looking up game wording loads the whole data file into memory, even though only its "STR#" chunks are kept. A file may be up to 64 MiB and the mod shares a 32-bit process with the game, so a short string list can cost one huge temporary buffer. Reading string lists should need memory only for the lists themselves plus small fixed buffers. Refused files, the log line, damaged chunk handling and duplicate ids must stay as they are. One difference is acceptable: unreadable data inside a chunk that is not a string list need not make the file fail.

ReadStrChunks calls ReadFileBytes, which sizes a vector to the full length of the file, fills it with zeros and then reads everything into it. WalkIffChunks then visits each chunk in that buffer, and the lambda copies the body of every "STR#" chunk into the map. Every other chunk has been read and stored only to be thrown away when the function returns.

The cost follows the size of the file and not the size of its strings. The only ceiling is kMaxGameFileBytes, which is 64 MiB. In the 32-bit build the buffer must also be one contiguous block in an address space shared with the game, so a large request is more fragile than its size alone suggests. While the lambda runs, the string bodies exist twice, once in the buffer and once in the map.

The container format makes this avoidable. Each chunk starts with a 76-byte header that holds its type, its total size and its id. That is enough to decide whether the body is wanted before touching it. I can therefore read the file header, then alternate between reading a chunk header and either reading or passing over the body.

ReadFileBytes itself has to keep its contract. The house code reads neighborhood and house files through it and hands the whole buffer to ReadIffChunks, so it really needs every byte. What both paths share is opening the file, learning its size and applying the limit. I move that part into OpenGameFile, so that the refusal of oversized files is written once and cannot drift between the two readers.

Keeping WalkIffChunks and feeding it smaller pieces looks tempting, but it does not work. It compares each claimed chunk size with the bytes left in the buffer it was given, so a partial buffer would make it stop at the first chunk that reaches past the piece. Mapping the file into memory would need platform code and would still take the address space. A short loop over the stream in CollectStrChunks is the smaller solution, at the price of repeating the two bounds checks of the walker.

Those checks must match exactly. The walk goes on while at least kIffChunkHeaderBytes remain, and it stops when a chunk claims less than 76 bytes or more than what is left. In the new loop, left starts as the file size minus 64 and shrinks by header.size per accepted chunk, so it has the same meaning as length - p in the walker. The comparison is made before the body is allocated, which means a damaged size field can never request more than the remaining file.

Take a file with a 64-byte header, a non-string chunk of size 10,000,076 and a "STR#" chunk with id 3 and size 276. The file is 10,000,416 bytes long. Today the vector takes all 10,000,416 bytes, and the 200-byte body of list 3 is then copied out of it. With the new loop, the code reads 64 bytes, then a 76-byte header, seeks over 10,000,000 bytes, reads another 76-byte header and puts the 200 bytes straight into the map. The returned map is the same in both cases: id 3 with its 200 bytes.

A damaged file is the second case worth following. Suppose the file is 340 bytes long: the header, a "STR#" chunk with id 1 and size 100, and a second "STR#" chunk that claims 500 bytes when only 176 remain. Today the walker stops at the second chunk and the map holds list 1 with its 24-byte body. In the new loop, left goes from 276 to 176, the test 500 > 176 ends the walk, and CollectStrChunks returns true. List 1 is kept and nothing is logged, as before.

A failed read is different from a damaged chunk. At present a read error makes ReadFileBytes return false, so the caller gets an empty map and one log line. With incremental reading, some lists may already be in the map when the stream fails. ReadStrChunks therefore clears the map when CollectStrChunks returns false, so that a half-read file does not pass for a complete one. The attempt is still counted before the file is opened.

One outcome does change. If the storage cannot deliver some bytes inside a chunk that is not a string list, the present code refuses the whole file, whereas a seek passes over that chunk without reading it. The strings themselves are intact in that situation, so returning them is a better answer. Such a chunk is still read through when it is small, so this leniency is not something to rely on.

The small case exists because of how file streams behave. A seek usually makes the stream drop its buffer, so a file with thousands of tiny chunks could end up refilling that buffer again and again. For bodies of at most kShortSkipBytes, which is 4096, SkipNext uses ignore and consumes bytes that are probably buffered already. Longer bodies are passed with a relative seekg. If ignore runs exactly to the end of the file it may set eofbit, but I test fail(), and the loop has no further chunk to read by then.

Empty bodies need a little care too. A "STR#" chunk of exactly 76 bytes is valid and today gives an entry with no bytes. In the new loop the assignment creates the same empty entry, and ReadNext returns true for a count of zero without calling read on what may be a null data pointer. When an id repeats, assign overwrites the earlier body, so the later chunk still wins.

Tests should pin the map contents for a file that mixes string chunks with other chunks on both sides of the 4096-byte boundary, because the two ways of skipping must land on the same next header. They should also cover a repeated id, an empty string chunk, a last chunk that ends exactly at the end of the file, and the 340-byte damaged file. A file shorter than 64 bytes, one with the wrong first four bytes and one over the limit should each still give an empty map.

@@ -2,6 +2,7 @@
  * Reads string lists from the game's IFF files under GameData and keeps them in one global. Raw
  * "STR#" chunk bodies are cached per file for the whole load. Decoded, UTF-8 lists are cached per
  * file and list id, but only for one game language number, and are dropped when it changes.
+ * Only the "STR#" bodies of a file are kept in memory while it is read; other chunks are passed over.
  * GameString is the entry point, and ResetGameStrings clears everything except the module path
  * override.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr char kStrChunkType[4] = {'S', 'T', 'R', '#'};
+// Bodies up to this size are read past rather than seeked over: a seek usually
+// drops the stream's buffer, which is wasteful between many small chunks.
+constexpr size_t kShortSkipBytes = 4096;
 
 // file name -> its "STR#" bodies; an entry also for a file that could not be
 // read, so each file is read from disk at most once per load.
@@ -34,6 +38,62 @@
 };
 
 GameStrings g_strings;
+
+// Opening at the end gives the size without reading. A size over kMaxGameFileBytes fails;
+// otherwise the stream is left at the first byte.
+bool OpenGameFile(const std::filesystem::path& path, std::ifstream* file, size_t* size) {
+  file->open(path, std::ios::binary | std::ios::ate);
+  if (!*file) return false;
+  const std::streamoff end = file->tellg();
+  if (end < 0 || static_cast<uint64_t>(end) > kMaxGameFileBytes) return false;
+  *size = static_cast<size_t>(end);
+  file->seekg(0);
+  return true;
+}
+
+// False when the stream gives fewer than count bytes.
+bool ReadNext(std::ifstream& file, uint8_t* bytes, size_t count) {
+  if (count == 0) return true;
+  return !file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)).fail();
+}
+
+bool SkipNext(std::ifstream& file, size_t count) {
+  if (count <= kShortSkipBytes) {
+    file.ignore(static_cast<std::streamsize>(count));
+  } else {
+    file.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+  }
+  return !file.fail();
+}
+
+// Walks the file by the rules of WalkIffChunks, but reads only the chunk headers and the "STR#"
+// bodies into memory. False when the file cannot be read or lacks the IFF magic; lists may then
+// hold a part of the file.
+bool CollectStrChunks(const std::filesystem::path& path, StrChunkMap* lists) {
+  std::ifstream file;
+  size_t left = 0;
+  uint8_t start[kIffFileHeaderBytes];
+  if (!OpenGameFile(path, &file, &left) || left < sizeof(start) || !ReadNext(file, start, sizeof(start))) return false;
+  if (std::memcmp(start, "IFF ", 4) != 0) return false;
+  left -= sizeof(start);
+  while (left >= kIffChunkHeaderBytes) {
+    uint8_t raw[kIffChunkHeaderBytes];
+    if (!ReadNext(file, raw, sizeof(raw))) return false;
+    const uint32_t chunk_size = ReadBigEndian32(raw, 4);
+    // A damaged size ends the walk, and the lists before it are kept.
+    if (chunk_size < kIffChunkHeaderBytes || chunk_size > left) return true;
+    left -= chunk_size;
+    const size_t body_size = chunk_size - kIffChunkHeaderBytes;
+    if (std::memcmp(raw, kStrChunkType, 4) != 0) {
+      if (!SkipNext(file, body_size)) return false;
+      continue;
+    }
+    StrListBody& body = (*lists)[static_cast<uint16_t>(raw[8] << 8 | raw[9])];
+    body.assign(body_size, 0);
+    if (!ReadNext(file, body.data(), body_size)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -61,17 +121,13 @@
   return std::filesystem::path(path) += std::filesystem::u8path(file_name);
 }
 
-// Opening at the end gives the size without reading. A size over kMaxGameFileBytes fails, while an
-// empty file succeeds with no bytes.
+// For callers that need every byte of the file. An empty file succeeds with no bytes.
 bool ReadFileBytes(const std::filesystem::path& path, std::vector<uint8_t>* bytes) {
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  if (!file) return false;
-  const std::streamoff size = file.tellg();
-  if (size < 0 || static_cast<uint64_t>(size) > kMaxGameFileBytes) return false;
-  bytes->assign(static_cast<size_t>(size), 0);
-  file.seekg(0);
-  if (size > 0 && !file.read(reinterpret_cast<char*>(bytes->data()), size)) return false;
-  return true;
+  std::ifstream file;
+  size_t size = 0;
+  if (!OpenGameFile(path, &file, &size)) return false;
+  bytes->assign(size, 0);
+  return ReadNext(file, bytes->data(), size);
 }
 
 // The read attempt is counted even when it fails. A file that cannot be read or lacks the IFF
@@ -79,15 +135,12 @@
 StrChunkMap ReadStrChunks(const std::string& file_name) {
   StrChunkMap lists;
   const std::filesystem::path path = GameDataPath(file_name);
-  std::vector<uint8_t> bytes;
   ++g_strings.files_read;
-  if (!ReadFileBytes(path, &bytes) || bytes.size() < kIffFileHeaderBytes || std::memcmp(bytes.data(), "IFF ", 4) != 0) {
+  if (!CollectStrChunks(path, &lists)) {
     LogLine("strings: cannot read %s", path.u8string().c_str());
-    return lists;
+    // A read that fails midway must not pass for a complete file.
+    lists.clear();
   }
-  WalkIffChunks(bytes.data(), bytes.size(), [&lists](const IffChunkHeader& header, const uint8_t* body, size_t size) {
-    if (std::memcmp(header.type, kStrChunkType, 4) == 0) lists[header.id] = StrListBody(body, body + size);
-  });
   return lists;
 }
 
